The tests for the message shown after adding songs build its input by hand: the paths are copies of one name, and the missing names are not among them. The steps that produce the real input, appending new entries and finding the paths with no file, should be checked too, along with the message a playlist import leads to. The wording should also be pinned where exactly three songs are missing and where a fourth one is only counted. Otherwise a wrong path, order or count could reach the user while the wording tests still pass.

The present test of `addedSongsText` fills an `AddedSongs` by hand. It takes `added` copies of "/m/x.mp3" as `paths`, sets the number already listed directly, and pushes "/m/A.mp3", "/m/B.mp3" and so on into `missing`. That is a good way to test wording, but such a value could not come from a real addition, because `missing` is meant to be a subset of `paths`. If `appendNewEntries` returned the wrong paths or `missingPaths` changed their order, this test would not notice.

The header states the contract that I can pin. `appendNewEntries` appends the entries whose path the list does not hold yet, returns those paths in order, counts the entries left out, and leaves `missing` empty. `missingPaths` takes the paths and a `FileExists` predicate and returns the paths for which the predicate finds no file. `addedSongsText` then names missing songs by file name, the first three of them, followed by "and N more".

The wording table also skips the point where the form changes. Its rows use zero, one, two and five missing songs. Two gives "A.mp3 and B.mp3", and five gives "A.mp3, B.mp3, C.mp3 and 2 more". Exactly three is the largest number named in full, and four is the smallest that needs the counted tail. An off-by-one in the limit could turn three into "A.mp3, B.mp3 and 1 more" and still satisfy the two-song row. I therefore add a row with four songs added and three missing, which expects "Added 4 songs, 3 of them not found: A.mp3, B.mp3 and C.mp3." A second row with five added and four missing expects the list of three names to end in "and 1 more."

For the append step I start from a list holding "4|/m/old.mp3" and offer five entries: b, old under count 2, "3|/m/a|x.mp3", b again, and c with count -1. The expected `paths` are "/m/b.mp3", "/m/a|x.mp3" and "/m/c.mp3", and `alreadyListed` is 2: one for old and one for the repeated b. The name with a second "|" matters because the path is everything after the first one, so splitting at the last one would yield "x.mp3". I also compare the whole list, so that the reported paths and the stored entries cannot drift apart, and the counts 3 and -1 have to survive.

For the missing step I avoid real files. The predicate is injected precisely so that no disk is needed, and a small helper, `existsOnlyAt`, turns a set of paths into one. It captures the set by value, so the returned predicate does not depend on the lifetime of the argument. A temporary folder would work as well, but it would make the case longer and would test the file system rather than the selection of paths.

The inputs are given as c, a, b, deliberately not in alphabetical order. With only a present, the result must be c and then b, so a sorted result fails. I add the two extremes: everything present gives an empty result, and nothing present gives the input back unchanged.

The last case joins the steps the way an import uses them. The text of "/m/list.m3u" names song.mp3, "/m/old.mp3" and ghost.mp3, and the list already holds the old one. The relative names resolve to "/m/song.mp3" and "/m/ghost.mp3", two paths are appended and one is left out, and only the ghost has no file. The message has to read "Added 2 songs, 1 of them not found: ghost.mp3. 1 song was already in the list." I use `importPlaylistText` rather than the file reader, because reading from disk adds nothing to this question.

I keep the existing rows and the loop that runs them as they are, since they remain the shortest way to cover the sentence forms. The helper uses `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. No program code has to change, because every expectation follows from the declared contract or from wording that the table already fixes. The three-name row is the one form I infer, by combining the comma and the "and" of its neighbours.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace larkspur;
 using Entries = std::vector<std::string>;
@@ -18,6 +19,12 @@
     for (std::size_t i = 0; i < list.count(); ++i)
         out.emplace_back(list.get(i));
     return out;
+}
+
+// Finds a file at these paths and at no other.
+FileExists existsOnlyAt(const std::set<std::string>& paths)
+{
+    return [paths](const std::string& path) { return paths.count(path) > 0; };
 }
 
 } // namespace
@@ -186,6 +193,9 @@
         {4, 1, 3, "Added 4 songs, 1 of them not found: A.mp3. 3 songs were already in the list."},
         {1, 1, 0, "Added 1 song, not found: A.mp3."},
         {3, 2, 0, "Added 3 songs, 2 of them not found: A.mp3 and B.mp3."},
+        // Three are named in full; from the fourth on they are counted.
+        {4, 3, 0, "Added 4 songs, 3 of them not found: A.mp3, B.mp3 and C.mp3."},
+        {5, 4, 0, "Added 5 songs, 4 of them not found: A.mp3, B.mp3, C.mp3 and 1 more."},
         {9, 5, 1,
          "Added 9 songs, 5 of them not found: A.mp3, B.mp3, C.mp3 and 2 more. 1 song "
          "was already in the list."},
@@ -196,6 +206,40 @@
             songs.missing.push_back(std::string("/m/") + name + ".mp3");
         EXPECT_EQ(addedSongsText(songs), want);
     }
+}
+
+TEST(AddedSongs, HoldThePathsAppendedInOrderAndCountTheRest)
+{
+    SongList list;
+    list.add("4|/m/old.mp3");
+    // The path is all that follows the first "|", a second one included.
+    const AddedSongs added = appendNewEntries(
+        list, {"0|/m/b.mp3", "2|/m/old.mp3", "3|/m/a|x.mp3", "0|/m/b.mp3", "-1|/m/c.mp3"});
+    EXPECT_EQ(added.paths, (Entries{"/m/b.mp3", "/m/a|x.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(added.alreadyListed, 2u);
+    EXPECT_TRUE(added.missing.empty());
+    EXPECT_EQ(entriesOf(list),
+              (Entries{"4|/m/old.mp3", "0|/m/b.mp3", "3|/m/a|x.mp3", "-1|/m/c.mp3"}));
+}
+
+TEST(MissingPaths, ThoseWithNoFileInTheOrderGiven)
+{
+    const Entries paths = {"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"};
+    EXPECT_EQ(missingPaths(paths, existsOnlyAt({"/m/a.mp3"})), (Entries{"/m/c.mp3", "/m/b.mp3"}));
+    EXPECT_TRUE(missingPaths(paths, existsOnlyAt({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})).empty());
+    EXPECT_EQ(missingPaths(paths, existsOnlyAt({})), paths);
+}
+
+TEST(AddedSongs, AnImportedPlaylistIsToldFromWhatItAdded)
+{
+    SongList list;
+    list.add("1|/m/old.mp3");
+    const PlaylistImport got =
+        importPlaylistText("/m/list.m3u", "#EXTM3U\nsong.mp3\n/m/old.mp3\nghost.mp3\n");
+    AddedSongs added = appendNewEntries(list, got.entries);
+    added.missing = missingPaths(added.paths, existsOnlyAt({"/m/song.mp3", "/m/old.mp3"}));
+    EXPECT_EQ(addedSongsText(added), "Added 2 songs, 1 of them not found: ghost.mp3. "
+                                     "1 song was already in the list.");
 }
 
 TEST(ImportPlaylistFile, ASavedSongListImportsUnchanged)
